A connection profile saved as UTF-16 with a byte order mark, as Windows editors and tools can do, is treated today as not being a text file. It cannot be listed or loaded, and updating it throws away everything else in the file and leaves a bare UTF-8 section.

Such a profile should be listed, loaded and updated like any other. After an update it should still be UTF-16, with the same byte order, mark and kind of line end, so that the program that wrote it can go on reading it. Profiles in other encodings, and new profiles, must be written as they are now.

The cause sits in readIni. Before it decodes anything, it tests the raw bytes with data.contains('\0') and reports "plik nie jest plikiem tekstowym INI" when it finds one. That is a sound test for UTF-8 and code page 1250, where a zero byte means a zero character. In UTF-16, however, one of the two bytes of every ASCII character is zero, so any profile holding a plain "[Kel]" header fails at once.

The consequences differ by caller. The header promises that ListConnectionProfiles skips a file that is not an INI text and that LoadConnectionFile returns false for one that cannot be read, so the login form and the restore tool simply do not get such a profile. OverwriteConnectionFile is harsher. When ini.ok() is false it takes newProfileLines instead of updatedProfileLines, and nothing of the old file survives.

Take a little-endian file with the lines "[Kel]", "Host=a", "[X]" and "K=1", each ended by CR LF. Its bytes begin FF FE 5B 00, so the present test meets a zero at index 3 and refuses the file. An update then writes a new section in UTF-8, and "[X]" and "K=1" are gone. With the new lines, FF FE selects Utf16LE, the rest decodes to ordinary text, and the update keeps "[X]" and "K=1".

I recognise UTF-16 by its byte order mark and by nothing else. FF FE and FE FF cannot begin UTF-8 text, and in code page 1250 they are a pair of accents and letters that nobody puts ahead of a section header. Guessing at unmarked UTF-16 from the pattern of zero bytes would weaken the test that keeps binary files out, so unmarked data with zero bytes is refused exactly as before.

The zero test must not disappear for UTF-16; it has to move from bytes to characters. decodeUtf16 therefore refuses a text that contains QChar(0). This also settles UTF-32 in little-endian order, whose mark is FF FE 00 00. It looks like a UTF-16 mark at first, but the next character is then U+0000, so the file is still refused.

Two more kinds of damage need an explicit check. An odd number of bytes means that the file was cut in the middle of a character: the mark, "[Kel]" and one stray byte make 13 bytes. I test the size directly, because that states the rule without leaning on how the decoder treats a leftover byte. Unpaired surrogates are caught with isValidUtf16(), since encoding them again on an update would replace them and silently alter a line that the user never touched.

All these refusals keep the existing fault text. From the user's side the file is still not a usable INI text, and a separate message would add a distinction that no caller needs. It also lets readIni have a single place where a missing text becomes a fault: the decoded text is an optional, empty for a damaged UTF-16 file and for eight-bit data with a zero byte.

Reading alone would be the smaller change, with every update turning the file into UTF-8, as already happens to code page 1250 profiles. I do not want that here. A Windows program that reads INI files through the system calls understands marked UTF-16 but takes unmarked UTF-8 for the local code page, so a host or user name with Polish letters would be garbled after the first update. The conversion of code page 1250 is a documented decision in iniBytes, and I leave it alone.

To write the file back in the same shape, the reader has to pass on what it found. I put that into a small IniForm struct inside IniLines, holding the encoding and whether lines end in CR LF. Its defaults are UTF-8 and LF, which are exactly what iniBytes produces today. With IniForm() as the default argument of iniBytes, creating a new profile keeps its present call and its present bytes.

The line end is recorded for UTF-16 only. Recording it for every file would change what an update does to a UTF-8 profile with CR LF, and the comment in iniBytes says that such a file is converted. For UTF-16, the first line decides. In the example above the first LF is at index 6 and the character at index 5 is CR, so usesCrLf returns true. A file with mixed line ends becomes uniform, which is acceptable because the lines are split and joined again anyway.

One ordering detail matters. I set ini.form as soon as the text is decoded, before the section headers are checked. A UTF-16 profile with a broken header is still rejected and still replaced by a bare section on an update, but that section now goes out in UTF-16, because the same Windows program has to read it. When the text itself cannot be decoded, the form stays at its default and the replacement is UTF-8, as now. The comment in OverwriteConnectionFile that says nothing is carried over needs rewording for this.

On the writing side, the mark has to be put back. Without it the next readIni would see zero bytes and no mark, and would refuse the file that the program has just written. QStringEncoder writes it when given the WriteBom flag, in the byte order of the chosen encoding. Its header becomes an include of its own next to the decoder's. On the reading side I strip the two bytes of the mark myself, as decodeIni does for the UTF-8 mark, so the text begins at its first real character.

The size check just above this code is left as it is. It probably counts bytes, in which case a UTF-16 profile may hold about half as many characters as a plain one. For a handful of short lines that should not matter. Nothing in the header has to change either: its description of listing, loading and updating simply becomes true for one more kind of file.

Tests should write marked files in both byte orders and check that they are listed and that LoadConnectionFile returns the values, including a host with a letter such as "ł". An update should be compared byte for byte at the start (FF FE or FE FF), keep a foreign section, keep CR LF, and load again. Odd-length data, an unpaired surrogate and a UTF-32 mark should still be refused. Finally, updates of a code page 1250 profile and of a UTF-8 profile with CR LF should be pinned to UTF-8 with LF, so that the new form does not leak into them.

@@ -1,8 +1,9 @@
 /*
  * Keeps connection profiles as small INI files, one per profile, and lists, loads, creates and
- * updates them. Reading goes through readIni, which decodes the text and yields either lines or a
- * fault; the section and key helpers then work on those lines. Writing goes through profileValues,
- * which refuses values the format cannot hold and scrambles the password, and then through
+ * updates them. Reading goes through readIni, which decodes the text, notes the form it was stored
+ * in and yields either lines or a fault; the section and key helpers then work on those lines.
+ * Writing goes through profileValues, which refuses values the format cannot hold and scrambles the
+ * password, then through iniBytes, which puts the lines into their stored form, and then through
  * writeAll. Loading and updating both take the first matching section and the first matching key
  * in it, so an update lands on the line that a load reads. No profile data is cached between
  * calls.
@@ -19,6 +20,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <optional>
@@ -41,13 +43,72 @@
 // index.
 const char* const kKeys[] = {"Name", "Host", "Port", "DB", "User", "Pass"};
 
-// The lines of an INI text, or the reason the file is not one.
+// How the text of a profile is stored. The defaults are the form of a new profile. Code page 1250
+// has no value here, because a profile in it is written back as UTF-8.
+struct IniForm {
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    // Noted for UTF-16 only; in a file of any other encoding the lines are written with LF.
+    bool crLf = false;
+    bool isUtf16() const
+    {
+        return encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
+    }
+};
+
+// The lines of an INI text, or the reason the file is not one; and the form in which an update
+// writes the file back.
 struct IniLines {
     QStringList lines;
+    IniForm form;
     QString fault;
     bool ok() const { return fault.isEmpty(); }
 };
 
+// The UTF-16 byte order named by a byte order mark at the start, or nullopt without such a mark.
+// Neither mark can begin UTF-8 text, and no profile in code page 1250 starts with these two
+// characters.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (data.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of UTF-16 data behind its byte order mark, or nullopt when the data is not sound text.
+std::optional<QString> decodeUtf16(const QByteArray& data, QStringConverter::Encoding encoding)
+{
+    // An odd size means that the file was cut off in the middle of a character.
+    if (data.size() % 2 != 0)
+        return std::nullopt;
+    const QByteArray body = data.mid(2);
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(body);
+    // An unpaired surrogate could not be written back as it was. A zero character is no more
+    // allowed here than in the other encodings; it also gives away UTF-32, whose little-endian
+    // mark FF FE 00 00 starts like the one of UTF-16.
+    if (utf16.hasError() || !text.isValidUtf16() || text.contains(QChar(0)))
+        return std::nullopt;
+    return text;
+}
+
+// The text as UTF-16 bytes, led by the byte order mark.
+QByteArray encodeUtf16(const QString& text, QStringConverter::Encoding encoding)
+{
+    // Without the mark the next readIni would find zero bytes and refuse the file.
+    QStringEncoder utf16(encoding, QStringEncoder::Flag::WriteBom);
+    return utf16.encode(text);
+}
+
+// True when the first line of the text ends with CR LF; that line stands for the whole file.
+bool usesCrLf(const QString& text)
+{
+    const qsizetype lf = text.indexOf(QLatin1Char('\n'));
+    return lf > 0 && text.at(lf - 1) == QLatin1Char('\r');
+}
+
+// The text of a file that has no UTF-16 byte order mark.
 QString decodeIni(QByteArray data)
 {
     // Cut off first: the code page 1250 fallback would turn the mark into characters ahead of the
@@ -107,11 +168,25 @@
         ini.fault = QStringLiteral("plik jest za duży na profil połączenia");
         return ini;
     }
-    if (data.contains('\0')) {
+    // In UTF-16 one byte of each ASCII character is zero, so zero bytes speak against a text file
+    // only when there is no UTF-16 mark; decodeUtf16 looks for zero characters instead.
+    const auto utf16 = utf16Encoding(data);
+    std::optional<QString> text;
+    if (utf16)
+        text = decodeUtf16(data, *utf16);
+    else if (!data.contains('\0'))
+        text = decodeIni(data);
+    if (!text) {
         ini.fault = QStringLiteral("plik nie jest plikiem tekstowym INI");
         return ini;
     }
-    QStringList lines = decodeIni(data).split(QLatin1Char('\n'));
+    // Set before the headers are checked, so a UTF-16 file with a damaged header is still replaced
+    // by a UTF-16 one.
+    if (utf16) {
+        ini.form.encoding = *utf16;
+        ini.form.crLf = usesCrLf(*text);
+    }
+    QStringList lines = text->split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString& line = lines[i];
         if (line.endsWith(QLatin1Char('\r')))
@@ -218,11 +293,17 @@
     return ::fsync(fd) == 0;
 }
 
-QByteArray iniBytes(const QStringList& lines)
-{
-    // The output is UTF-8 with LF line ends: a profile in code page 1250 or with CR LF is
-    // converted as a whole when it is updated.
-    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+QByteArray iniBytes(const QStringList& lines, const IniForm& form = IniForm())
+{
+    // A UTF-16 profile keeps its byte order, its mark and its kind of line end, because the
+    // Windows program that wrote it may not understand UTF-8.
+    const QString lineEnd = form.crLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    const QString text = lines.join(lineEnd) + lineEnd;
+    if (form.isUtf16())
+        return encodeUtf16(text, form.encoding);
+    // Any other output is UTF-8 with LF line ends: a profile in code page 1250, or one in UTF-8
+    // with CR LF, is converted as a whole when it is updated.
+    return text.toUtf8();
 }
 
 QStringList newProfileLines(const QStringList& values)
@@ -450,8 +531,10 @@
     if (!values)
         return false;
     const IniLines ini = readIni(FileName);
-    // A file that readIni rejects is replaced by a bare new section and nothing of it is carried
-    // over; a readable one keeps its other lines.
+    // A file that readIni rejects is replaced by a bare new section and none of its lines are
+    // carried over; a readable one keeps its other lines. Either way the file is written in
+    // ini.form, which is UTF-16 when readIni could decode it as such and the form of a new profile
+    // otherwise.
     const QStringList lines = ini.ok() ? updatedProfileLines(ini.lines, *values) : newProfileLines(*values);
 
     // Written beside the profile and renamed over it: a failed write leaves
@@ -464,7 +547,7 @@
     if (fd < 0)
         return false;
     ::fchmod(fd, 0600);
-    const bool ok = writeAll(fd, iniBytes(lines));
+    const bool ok = writeAll(fd, iniBytes(lines, ini.form));
     ::close(fd);
     if (!ok || ::rename(temp.constData(), QFile::encodeName(FileName).constData()) != 0) {
         ::unlink(temp.constData());
